The network keying tests simulate a single logger, so they cannot tell a reply sent to the program that asked from one sent to the wrong program. Operators may run a contest logger beside another keying program, and each waits for its own answer.

Please let the tests use two loggers at once. Check that they share the send text in arrival order, that either can abort it, and that a reply reaches only its asker. Cover replies after keying, after the other logger's abort, after Clear and after the text is deleted. Existing checks should keep their meaning.

The fixture holds one `UdpSocket` called `logger` and one vector called `replies`. `send` always writes through that socket, and `replies_come` reads only from it. Every simulated request therefore has the same source address, and every reply that the tests can observe arrives at that address. Whatever rule the program uses to choose a destination, the outcome looks the same here.

That matters because the destination is part of the reply protocol. A logger that sends a trailing caret waits for its text to come back, and it may hold its next message until then. `UdpListener` hands each datagram over with a `from` peer, and its `send_to` takes a peer, so the program has what it needs to answer the right one. What is missing is a check that it does so.

An abort shows the gap best. Suppose `CQ^` is waiting and `ESC 4` arrives. With one socket, `replies` becomes `{"break\r\n"}` whether the program answers the peer that asked for the reply or the peer that sent the abort, because they are the same peer. A mix-up between the two would pass unnoticed.

With a second socket the two outcomes differ. The first logger sends `CQ^` and the second sends `ESC 4`. A correct program leaves `replies` as `{"break\r\n"}` and `second_replies` empty. A program that answered the sender of the abort would leave `replies` empty and put the `break` into `second_replies`, so both comparisons would fail.

I add `second_logger` and `second_replies` to the fixture and open the socket in `SetUp` with the same 0.002 second receive time-out. The alternative is a struct that bundles a socket with its replies, but the tests use `replies` directly as a vector, so that would mean rewriting expectations that have nothing to do with this need. Two more members beside the existing ones keep those expectations as they are.

For sending, `send_from` takes the socket to use, and `send` becomes a call to it with `logger`. Calls to `send` keep their form and their source address. A default argument on `send` would also work, but a separate name makes it obvious in a test which lines come from the other program.

For receiving, I move the loop that empties a socket into `take_replies` and let `replies_come` run it for both sockets, counting the two vectors together. The alternative is a wait for one logger at a time. With that, a misdirected reply would show only as a ten second time-out. When the total is counted, the wait ends as soon as the reply arrives anywhere, and the vector comparison then says which logger received it.

Counting both sockets leaves the single-logger tests with the same meaning. When the second logger has sent nothing, no reply can be addressed to it, so `second_replies` stays empty and the sum equals `replies.size()`. The check that a reset drops the reply, `EXPECT_FALSE(replies_come(3, 0.3))`, even becomes slightly stricter, since a stray datagram at either socket would now count.

There is one edge in polling a socket that has not sent yet, because the system gives it a local port only at its first send. Such a receive either times out with no datagram or fails, and the loop ends in both cases, just as it does today on `!r || !*r`. The cost is at most another 2 ms or so per pass of the event loop while a test waits for replies, which I accept.

The first new test covers what the loggers share. With no port configured the text stays in the editor, so `CQ `, `TU `, `TEST ` and `73`, sent alternately from the two sockets, must read `CQ TU TEST 73`, and the keyer's buffer must match. Neither logger asked for anything, so no reply may come. Then the second logger aborts, and the whole text goes, including the part that the first one sent. That fits the main window, where `net_abort` is simply `clear()`.

The second test covers replies to keyed text. The second logger sends a plain `TU` and the first sends `73^`, so only the first may hear `73\r\n`, although the text keyed just before came from the other. Then the second logger sends `ESC h` with `QSO 2`, followed by `TU 73^`, and must receive `TU 73\r\n` and `hQSO 2\r\n` in that order while the first receives nothing. Virtual keying makes the texts go at once, so the test does not wait for real Morse.

A copy sent to both loggers needs its own check, because `replies_come` returns once the expected total is there and a duplicate could arrive just afterwards. That test therefore ends by clearing `second_replies`, with `replies` already empty, and waiting 0.3 seconds for one more reply, which must not come. This is the same kind of negative check, with the same wait, as the reset case already uses.

The abort test runs in both directions. After the first logger's `CQ^` is ended by the second logger's `ESC 4`, the second sends `TU^` and the operator's Clear ends it. Now `second_replies` must be `{"break\r\n"}`, and `replies` must still hold only its earlier `break`. The Clear button has no sending peer at all, so this half shows that the destination is remembered with the request.

The deleted-text test gets the same treatment. Its first half already shows that `AB\r\n` goes out once the operator has deleted the text. I repeat the steps with `CD^` from the second logger, typing one character and pressing BackSpace three times as before, and expect `CD\r\n` at the second socket with `replies` unchanged. I deliberately do not make both loggers wait for replies at the same moment, because the order and pairing of such replies would first have to be checked in the network keyer itself.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(probe.open("127.0.0.1", 0).ok());
     net_port = probe.port();
     ASSERT_TRUE(logger.open(0.002).ok());
+    ASSERT_TRUE(second_logger.open(0.002).ok());
   }
   /// Starts the window with network keying on a free port, and `extra` settings.
   void start_net(Json extra = Json::object()) {
@@ -62,17 +63,26 @@
       return std::shared_ptr<SerialPort>(p);
     };
   }
-  void send(std::string_view datagram) { ASSERT_TRUE(logger.send_to("127.0.0.1", net_port, datagram).ok()); }
-  /// Runs the window until `n` replies in all have come back to the logger's socket.
+  void send(std::string_view datagram) { send_from(logger, datagram); }
+  void send_from(UdpSocket& from, std::string_view datagram) {
+    ASSERT_TRUE(from.send_to("127.0.0.1", net_port, datagram).ok());
+  }
+  /// Moves the replies waiting at the socket `at` to the end of `into`.
+  static void take_replies(UdpSocket& at, std::vector<std::string>& into) {
+    while (true) {
+      const Result<std::optional<std::string>> r = at.receive();
+      if (!r || !*r) return;
+      into.push_back(**r);
+    }
+  }
+  /// Runs the window until `n` replies in all have come back, counting both loggers' sockets: a
+  /// reply to the wrong one ends the wait too, and shows in `replies` and `second_replies`.
   bool replies_come(std::size_t n, double timeout = 10.0) {
     return pump(
         [&] {
-          while (true) {
-            const Result<std::optional<std::string>> r = logger.receive();
-            if (!r || !*r) break;
-            replies.push_back(**r);
-          }
-          return replies.size() >= n;
+          take_replies(logger, replies);
+          take_replies(second_logger, second_replies);
+          return replies.size() + second_replies.size() >= n;
         },
         timeout);
   }
@@ -87,6 +97,9 @@
   int net_port = 0;
   UdpSocket logger;
   std::vector<std::string> replies;
+  /// Another logger beside the first, with a socket and replies of its own.
+  UdpSocket second_logger;
+  std::vector<std::string> second_replies;
 };
 
 TEST_F(NetworkTest, NothingListensUnlessSwitchedOn) {
@@ -160,6 +173,43 @@
   EXPECT_EQ(replies, std::vector<std::string>{"\r\n"});
 }
 
+// Two loggers at once share the one send text: requests line up as they arrive, whoever sent them.
+TEST_F(NetworkTest, TwoLoggersShareOneSendTextInArrivalOrder) {
+  start_net();  // no port: the text stays to be seen
+  send("CQ ");
+  send_from(second_logger, "TU ");
+  send("TEST ");
+  send_from(second_logger, "73");
+  ASSERT_TRUE(editor_shows("CQ TU TEST 73")) << editor_text();
+  expect_editor_matches_buffer();
+  EXPECT_FALSE(replies_come(1, 0.3)) << "neither asked for a reply";
+  // Either of them can abort, and then the whole text goes.
+  send_from(second_logger, ESC + "4");
+  ASSERT_TRUE(editor_shows(""));
+  EXPECT_EQ(app->core().keyer().pending(), 0u);
+}
+
+// A reply goes back to the logger whose request asked for it, and the other one hears nothing.
+TEST_F(NetworkTest, AReplyGoesOnlyToTheLoggerThatAsked) {
+  use_virtual_keying();
+  start_net({{"port", "/dev/ttyFAKE0"}, {"lpm", 100}});
+  send_from(second_logger, "TU");  // asks for nothing
+  send("73^");
+  ASSERT_TRUE(replies_come(1));
+  EXPECT_EQ(replies, std::vector<std::string>{"73\r\n"});
+  EXPECT_TRUE(second_replies.empty());
+  replies.clear();
+
+  send_from(second_logger, ESC + "hQSO 2");
+  send_from(second_logger, "TU 73^");
+  ASSERT_TRUE(replies_come(2));
+  EXPECT_EQ(second_replies, (std::vector<std::string>{"TU 73\r\n", "hQSO 2\r\n"}));
+  EXPECT_TRUE(replies.empty());
+  second_replies.clear();
+
+  EXPECT_FALSE(replies_come(1, 0.3)) << "no logger gets a copy";
+}
+
 // Speed marks: each raises or lowers the speed by 2 WPM for what follows, and keys nothing.
 TEST_F(NetworkTest, SpeedMarksChangeTheSpeedOfWhatFollows) {
   use_virtual_keying();
@@ -193,6 +243,25 @@
   ASSERT_TRUE(editor_shows("CQX"));
   app->clear();
   EXPECT_FALSE(replies_come(3, 0.3)) << "a reset drops the reply";
+}
+
+// Whoever ends the text, "break" goes to the logger that waits for the reply.
+TEST_F(NetworkTest, BreakGoesToTheLoggerThatWaitsNotToTheOneThatAborts) {
+  start_net();  // no port: the text waits
+  send("CQ^");
+  ASSERT_TRUE(editor_shows("CQ"));
+  send_from(second_logger, ESC + "4");
+  ASSERT_TRUE(replies_come(1));
+  EXPECT_EQ(replies, std::vector<std::string>{"break\r\n"});
+  EXPECT_TRUE(second_replies.empty());
+  ASSERT_TRUE(editor_shows(""));
+
+  send_from(second_logger, "TU^");
+  ASSERT_TRUE(editor_shows("TU"));
+  app->clear();  // the Clear button
+  ASSERT_TRUE(replies_come(2));
+  EXPECT_EQ(second_replies, std::vector<std::string>{"break\r\n"});
+  EXPECT_EQ(replies.size(), 1u) << "only its own break";
 }
 
 // The operator deletes the text of a request before it is keyed: its reply goes once everything
@@ -209,6 +278,16 @@
   ASSERT_TRUE(editor_shows(""));
   ASSERT_TRUE(replies_come(1));
   EXPECT_EQ(replies, std::vector<std::string>{"AB\r\n"});
+
+  // The same for the other logger's request: the reply is for that logger.
+  send_from(second_logger, "CD^");
+  ASSERT_TRUE(editor_shows("CD"));
+  type("C");
+  for (int i = 0; i < 3; ++i) press("BackSpace");
+  ASSERT_TRUE(editor_shows(""));
+  ASSERT_TRUE(replies_come(2));
+  EXPECT_EQ(second_replies, std::vector<std::string>{"CD\r\n"});
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(NetworkTest, AFloodIsCappedAndToldOnce) {
